The restricted list leaves out the product's own folders when the read-only level they have by standard is all there is to say about them. That works only if the home or working folder is spelled exactly as the tree spells it. A home folder given through short names still gets a row, and so does one ending in a backslash. The recorded install folder is not recognised at all. These folders should be recognised in those spellings too, and the install folder left out while read-only is its standard level. Otherwise administrators see restrictions they never set.

The builder of the item lists makes an exception for the product's own folders. When an item has no passwords and no user entries, its effective access is 2 and its effective visibility is at most 1, AddRowIfShown asks IsProductFolder about its path and adds no row if the answer is yes. The comment above the condition gives the reason: those folders are read-only by standard, and that alone is not worth a row.

IsProductFolder is a plain text comparison. It compares the path with homeFolder_, copied from GetHomeDir, and with workingFolder_, filled by WorkingFolder. The comparison ignores case, but any other difference in spelling makes the folder look like an ordinary one, and then AddItemRow gives it a row.

The two sides of that comparison come from different sources. The path comes from the tree snapshot, which joins the long names of the items with backslashes. GetHomeDir gives the module's folder or a home that was set explicitly. A module path can contain short names if the program was started through them, and an explicitly set home probably can end in a backslash. In both cases the tree and the folder service name the same folder, and the text comparison still fails.

A concrete case is a home folder of C:\PROGRA~1\Console, where the tree shows the item as C:\Program Files\Console. With effective access 2, visibility 1 and no own entries, the present condition reaches IsProductFolder, _wcsicmp finds the texts different, and the folder appears in the restricted list. The administrator sees a restriction that nobody set.

The second gap is the install folder. The core library has GetInstallFolder, which gives the folder recorded by setup and falls back to the program's folder. If the console runs from somewhere else, or another home is set, the install folder is a third place that IsProductFolder knows nothing about. Since it belongs to the product, it deserves the same treatment when it is read-only for the same reason.

I do not want to treat the install folder exactly like the other two, though. For the home and working folders the present code does not look at where the read-only level came from, and I keep that. For the install folder I am less sure that it always receives a standard level. Hiding its row on the path alone could hide a read-only default that an administrator chose. The record has stdAccess, so the install folder counts only while stdAccess is 2. If the folder has no standard level, its row stays as it is today.

The comparison needs a small set of spellings instead of two fixed buffers. I add a ProductFolders class to the anonymous namespace, and the builder's constructor fills it. For each folder it removes backslashes at the end, stores that spelling, and then stores the long form that GetLongPathNameW gives. In the example the set holds both C:\PROGRA~1\Console and C:\Program Files\Console, so the tree's path matches the second one and no row is made.

I keep the trimmed spelling next to the long one instead of replacing it. GetLongPathNameW fails when the folder is not on the disk or cannot be read, and it returns the needed size when the buffer is too small. In those cases only the long form is missing, and the folder is compared as today apart from the removed backslash. Keeping both spellings also means that a home folder that matches today continues to match.

The alternative is to convert the tree's path inside IsProductFolder. That would cost a disk query for every read-only item without own entries, and the builder is written to keep the cost per item low. Converting the product's folders instead costs at most three queries per rebuild, whatever the size of the tree. GetLongPathNameW comes with windows.h, so no new dependency is needed.

Some details of trimming matter. A drive root such as C:\ must keep its backslash, because C: alone means something else to the file functions. The loop therefore stops at three characters. Each spelling is also cut to kTreePathSize - 1 characters. The present wcsncpy cuts the home folder at the same length, and the tree's path is delivered in a buffer of the same size, so very long paths compare as before.

The order of insertion matters as well. The home and working folders go in first, without the standard-level condition, and the install folder goes in last with it. A spelling that is already in the set is not added again. So when GetInstallFolder falls back to the program's folder, that folder keeps the unconditional treatment it has now and does not become subject to stdAccess. Empty texts are skipped, which also takes over the check for an empty workingFolder_.

As a second example, take a recorded install folder of D:\Tools\Console\ with the home folder elsewhere. Today the item D:\Tools\Console with effective access 2, visibility 1 and no own entries gets a row. With the set, the backslash is removed, and the item matches. If its stdAccess is 2, it gets no row. If its stdAccess is 0, Includes returns FALSE and the row is still added.

The conditions in front of IsProductFolder stay as they are. A product folder with passwords or user entries still gets its row, as does one with effective access 3 or visibility above 1. The locked list is unaffected, because its items have passwords and therefore count as having own entries. The method now also takes the record, but it is private to the builder, and RefreshItemLists keeps its signatures.

A test should pin down the home folder given through short names, the same folder with a backslash at the end, and the install folder with stdAccess 2 and with stdAccess 0. It should also check that a user entry on the home folder still produces a row, and that an install folder equal to the home folder is left out even when stdAccess is 0. The short-name case needs a real folder on a volume that creates short names, so it has to be skipped where GetShortPathNameW gives back the long name.

@@ -3,6 +3,8 @@
 #include "views/folders/AdminViewFolders.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 #include "app/frame/MainFrame.h"
 #include "app/records/FolderItemData.h"
 #include "platform/classlib/TreeCtrl.h"
@@ -19,7 +21,61 @@
     BYTE visibility = 1;
 };
 
-// One rebuild: which list is filled, for whom, and the two folders of the product itself. The
+// The product's own folders as the tree spells them: by long names, without a backslash at the
+// end. The folder services may give the same folder through short names or with the backslash.
+class ProductFolders
+{
+public:
+    // standardOnly: the folder counts only while read-only is the standard level of its item.
+    // A folder added before keeps the condition it was added with.
+    void Add(const wchar_t* folder, bool standardOnly)
+    {
+        std::wstring path(folder);
+        // The root of a drive keeps its backslash.
+        while (path.size() > 3 && path.back() == L'\\')
+            path.pop_back();
+        AddSpelling(path, standardOnly);
+        // No long form for a folder that is not on the disk: the spelling above is all there is.
+        wchar_t longPath[kTreePathSize];
+        const DWORD length = ::GetLongPathNameW(path.c_str(), longPath, static_cast<DWORD>(kTreePathSize));
+        if (length != 0 && length < static_cast<DWORD>(kTreePathSize))
+            AddSpelling(longPath, standardOnly);
+    }
+
+    BOOL Includes(const wchar_t* path, bool readOnlyByStandard) const
+    {
+        const Spelling* found = Find(path);
+        return found != nullptr && (!found->standardOnly || readOnlyByStandard);
+    }
+
+private:
+    struct Spelling
+    {
+        std::wstring path;
+        bool standardOnly;
+    };
+
+    void AddSpelling(std::wstring path, bool standardOnly)
+    {
+        // Cut where the tree's own paths are cut.
+        if (path.size() >= static_cast<size_t>(kTreePathSize))
+            path.resize(kTreePathSize - 1);
+        if (!path.empty() && Find(path.c_str()) == nullptr)
+            spellings_.push_back({path, standardOnly});
+    }
+
+    const Spelling* Find(const wchar_t* path) const
+    {
+        for (const Spelling& each : spellings_)
+            if (::_wcsicmp(path, each.path.c_str()) == 0)
+                return &each;
+        return nullptr;
+    }
+
+    std::vector<Spelling> spellings_;
+};
+
+// One rebuild: which list is filled, for whom, and the folders of the product itself. The
 // branch is read once (FolderTreeSnapshot.h): asking the control item by item costs, under Wine,
 // as the square of the tree.
 class ItemListBuilder
@@ -28,9 +84,13 @@
     ItemListBuilder(const FolderTreeSnapshot& branch, CAdminViewLocked* list, WORD user)
         : branch_(branch), list_(list), lockedPane_(list == g_pViewLocked), user_(user)
     {
-        std::wcsncpy(homeFolder_, GetHomeDir(), kTreePathSize - 1);
-        if (!WorkingFolder(0, workingFolder_))
-            workingFolder_[0] = L'\0';
+        productFolders_.Add(GetHomeDir(), false);
+        wchar_t folder[kTreePathSize] = {};
+        if (WorkingFolder(0, folder))
+            productFolders_.Add(folder, false);
+        // Last, so that an install folder that is the home folder too needs no standard level.
+        if (GetInstallFolder(folder, static_cast<int>(kTreePathSize)))
+            productFolders_.Add(folder, true);
     }
 
     // The item's rows below it, in tree order, with the levels it inherits.
@@ -84,22 +144,21 @@
         wchar_t path[kTreePathSize];
         branch_.GetPath(item, path);
         // The product's own folders are read-only by standard; that alone makes no row.
-        if (!ownEntries && record.effAccess == 2 && record.effVisibility <= 1 && IsProductFolder(path))
+        if (!ownEntries && record.effAccess == 2 && record.effVisibility <= 1 && IsProductFolder(path, record))
             return;
         list_->AddItemRow(item, path, record.effAccess, record.effVisibility, &record);
     }
 
-    BOOL IsProductFolder(const wchar_t* path) const
+    BOOL IsProductFolder(const wchar_t* path, const FolderItemData& record) const
     {
-        return ::_wcsicmp(path, homeFolder_) == 0 || (workingFolder_[0] != L'\0' && ::_wcsicmp(path, workingFolder_) == 0);
+        return productFolders_.Includes(path, record.stdAccess == 2);
     }
 
     const FolderTreeSnapshot& branch_;
     CAdminViewLocked* list_;
     const BOOL lockedPane_;
     const WORD user_;
-    wchar_t homeFolder_[kTreePathSize] = {};
-    wchar_t workingFolder_[kTreePathSize] = {};
+    ProductFolders productFolders_;
 };
 
 }  // namespace
